The sample node lists and the sample process configuration each spell out the same conventions by hand: how an address contains the generation, how a node belongs to its tenancy, and how its address entries are tagged. The two manager nodes are written out in full, one after the other, and the ordinary nodes need a reset because they are filled in place. A change to a convention can easily miss one copy. Please state each of these three conventions once, and keep the sample content exactly as it is today for every generation, because many tests depend on it.

The sample texts exist so that a test can tell from an answer which load it comes from. That works only if the generation appears in the values in the same way everywhere. At present the rule for addresses is not written down in one place. It is a string concatenation that is repeated three times for the process, once for the ordinary nodes and twice for the manager nodes. Someone who reads one of these expressions has to compare it with the others to learn that they follow one scheme.

The nodes repeat even more. An ordinary node, "m1" and "m2" each set assignedToTenancy to "tenancy" plus the generation, each set a hostType under extAttr, and each append entries to IPAddresses. The block for standby is the block for master with different literals. The differences that matter are the host type, the domain_node_type and the third number of the address, and they are hard to find among the lines that are the same.

The ordinary nodes have a further awkwardness. The loop takes a reference into root and fills the node in place, although the fourth name can repeat one of the first three. Because append would extend an existing array, the loop first assigns an empty Json::Value to the node. This works, but it is a correction for the way the node is built. If someone dropped the reset, generation 2 would give "node2" six address entries.

I want one function for the address scheme and one for a node. addressPrefix takes the network, the generation and the subnet, and returns everything up to and including the last dot. I choose a prefix and not a complete address because the process and the ordinary nodes both need several addresses that differ only in the last number. A function for complete addresses would have to repeat the network and the subnet for each of them.

sampleNode then builds a node from the generation, the host type, a prefix and a list of tags. It numbers the addresses from 1 in the order of the tags. The ordinary nodes already follow this rule, with .1 for maintenance, .2 for internal_service and .3 for service. A manager node follows it too, because its only address ends in .1. The numbering is therefore an existing convention that both lists share, and it can move into the function without a special case.

The manager nodes get a small function of their own, managerNode, on top of sampleNode. It adds domain_node_type, and it fixes the network "20" and the single internal_service tag. I considered passing domain_node_type to sampleNode as well, but the ordinary nodes do not have that attribute, so they would need an empty argument with a special meaning. In the same way, HOSTID stays in the loop for the ordinary nodes, since the manager nodes do not have it.

With a function that returns a complete node, the loop no longer has to work on a reference. It builds the node as a local value, sets HOSTID and assigns the result to its place in nodeList. An assignment replaces whatever an earlier round has stored there, so the repeated name needs no reset. The fact that names can repeat is still worth a comment, because it explains why the node is assigned as a whole and not extended in place.

Generation 2 is the interesting input for the ordinary nodes. The loop runs for "1", "2", "3" and again "2". Today the fourth round empties "node2" and fills it again, which gives the HOSTID "host2-2" and the addresses 10.2.2.1, 10.2.2.2 and 10.2.2.3. With the new code the fourth round builds the same node from addressPrefix("10", 2, "2"), which is "10.2.2.", and assigns it over the first one. The node again has three entries with the same tags in the same order.

For the manager list I take generation 7. Today "m2" gets "tenancy7", the host type standby, the domain_node_type ACCESS_Backup and the address "20." + g + ".2.1", which is 20.7.2.1. The new call passes the subnet "2", so the prefix is "20.7.2.", and the first and only tag completes it to 20.7.2.1. The process is just as direct: its prefix is "10.7.0.", and IR, local and wss receive 10.7.0.1, 10.7.0.2 and 10.7.0.3 as before. The ports next to them are plain sums and need no change.

The order in which members are set does change slightly, since HOSTID and domain_node_type now come after the addresses. This does not affect the text, because JsonCpp keeps the members of an object sorted by key. The order inside the IPAddresses and usage arrays does matter, and it stays the same, because sampleNode walks through the tags in the given order. The list of tags is a std::vector of std::string, so the file needs the header for it.

The public functions keep their signatures and their results. This is important, because the loader and role reader tests take the returned Json::Value and probably modify parts of it, while ProcessEndStorm writes generations from a variable. The new functions belong in the unnamed namespace, since no test needs them directly. I also leave generations above 255 alone. Their addresses are not valid IPv4 addresses, neither today nor afterwards, but a test may well compare against exactly that text.

A test that pins this down would compare complete values and not single fields. For the ordinary nodes it should use a generation from 1 to 3, where a name repeats, and a higher one such as 7, where there are four different nodes. In both cases each node must have exactly three address entries. For the manager list it should check that "m1" and "m2" differ in host type, domain_node_type and address, and that they share the tenancy. The existing tests that read these lists probably cover most of this already.

@@ -4,6 +4,8 @@
 #include "support/EventLibrary.h"
 
 #include <json/writer.h>
+
+#include <vector>
 
 namespace support {
 
@@ -14,12 +16,42 @@
     return std::to_string(generation);
 }
 
+// All but the last number of an address. In generation 7, network "10" and subnet "0" give
+// "10.7.0.".
+std::string addressPrefix(const std::string& network, int generation, const std::string& subnet) {
+    return network + "." + number(generation) + "." + subnet + ".";
+}
+
 // An address entry with exactly one usage tag.
 Json::Value addressEntry(const std::string& address, const std::string& tag) {
     Json::Value entry;
     entry["IP"] = address;
     entry["usage"].append(tag);
     return entry;
+}
+
+// A node of the generation's tenancy with one address entry for each tag, in the order of the
+// tags. The first address is the prefix plus "1", the second is the prefix plus "2", and so on.
+Json::Value sampleNode(int generation, const std::string& hostType, const std::string& prefix,
+                       const std::vector<std::string>& tags) {
+    Json::Value node;
+    node["assignedToTenancy"] = "tenancy" + number(generation);
+    node["extAttr"]["hostType"] = hostType;
+    int last = 0;
+    for (const std::string& tag : tags) {
+        ++last;
+        node["IPAddresses"].append(addressEntry(prefix + std::to_string(last), tag));
+    }
+    return node;
+}
+
+// A node of the manager's list. In generation 7, subnet "2" gives it the address "20.7.2.1".
+Json::Value managerNode(int generation, const std::string& hostType,
+                        const std::string& domainNodeType, const std::string& subnet) {
+    Json::Value node = sampleNode(generation, hostType, addressPrefix("20", generation, subnet),
+                                  {"internal_service"});
+    node["extAttr"]["domain_node_type"] = domainNodeType;
+    return node;
 }
 
 } // namespace
@@ -35,10 +67,11 @@
     entry["instanceExt"]["lib"] = "lib" + g;
 
     Json::Value process;
-    process["IR"]["ip"] = "10." + g + ".0.1";
-    process["local"]["ip"] = "10." + g + ".0.2";
+    const std::string prefix = addressPrefix("10", generation, "0");
+    process["IR"]["ip"] = prefix + "1";
+    process["local"]["ip"] = prefix + "2";
     process["local"]["port"] = 4000 + generation;
-    process["wss"]["ip"] = "10." + g + ".0.3";
+    process["wss"]["ip"] = prefix + "3";
     process["wss"]["port"] = 5000 + generation;
     process["CORBA"]["port"] = 6000 + generation;
     process["CORBA_SSL"]["port"] = 7000 + generation;
@@ -56,19 +89,12 @@
     const std::string g = number(generation);
     Json::Value root;
     for (const std::string& n : {std::string("1"), std::string("2"), std::string("3"), g}) {
-        Json::Value& node = root["nodeList"]["node" + n];
-        // Resetting the node keeps a repeated name from getting a second set of address entries.
-        // In generation 2, for example, "node2" still has three entries, not six.
-        node = Json::Value();
-        node["assignedToTenancy"] = "tenancy" + g;
-        node["extAttr"]["hostType"] = "master";
+        Json::Value node = sampleNode(generation, "master", addressPrefix("10", generation, n),
+                                      {"maintenance", "internal_service", "service"});
         node["extAttr"]["HOSTID"] = "host" + n + "-" + g;
-        // For node "3" of generation 7, the prefix is "10.7.3.", so its addresses end in .1, .2
-        // and .3.
-        const std::string prefix = "10." + g + "." + n + ".";
-        node["IPAddresses"].append(addressEntry(prefix + "1", "maintenance"));
-        node["IPAddresses"].append(addressEntry(prefix + "2", "internal_service"));
-        node["IPAddresses"].append(addressEntry(prefix + "3", "service"));
+        // Assigning the complete node keeps a repeated name from getting a second set of address
+        // entries. In generation 2, for example, "node2" still has three entries, not six.
+        root["nodeList"]["node" + n] = node;
     }
     return root;
 }
@@ -76,18 +102,9 @@
 // Two nodes of one tenancy, each with a single internal_service address: "m1" marked master and
 // ACCESS_Master, and "m2" marked standby and ACCESS_Backup.
 Json::Value sampleManagerNodeList(int generation) {
-    const std::string g = number(generation);
     Json::Value root;
-    Json::Value& master = root["nodeList"]["m1"];
-    master["assignedToTenancy"] = "tenancy" + g;
-    master["extAttr"]["hostType"] = "master";
-    master["extAttr"]["domain_node_type"] = "ACCESS_Master";
-    master["IPAddresses"].append(addressEntry("20." + g + ".1.1", "internal_service"));
-    Json::Value& standby = root["nodeList"]["m2"];
-    standby["assignedToTenancy"] = "tenancy" + g;
-    standby["extAttr"]["hostType"] = "standby";
-    standby["extAttr"]["domain_node_type"] = "ACCESS_Backup";
-    standby["IPAddresses"].append(addressEntry("20." + g + ".2.1", "internal_service"));
+    root["nodeList"]["m1"] = managerNode(generation, "master", "ACCESS_Master", "1");
+    root["nodeList"]["m2"] = managerNode(generation, "standby", "ACCESS_Backup", "2");
     return root;
 }
 
